The badge checks for the student tile leave two gaps. Rows that expect a hidden badge start from a new tile, whose badge is already hidden, so a badge that stays on screen after a mode switch would go unnoticed. Two-digit group numbers are also not covered, though they sit right at the font size limit. Both cases should be pinned down, so that stale or wrongly sized group numbers are caught.

The badge table has rows whose expected text is `nullptr`, such as `{3, 5, 5, nullptr, 0}` and `{-1, 5, 5, nullptr, 0}`, and each of them means that the badge must be hidden. A new tile already has its badge hidden, so on a new tile these rows hold even if `SetBadgeMode` does nothing but store the mode for mode 3 or -1. What a teacher would notice is the opposite order: a tile that shows a group number, is switched to another mode and keeps the old number. The hidden rows cannot catch that.

The second gap is in the numbers. The rows use 5, drawn at 18, and 100, drawn at 12. `TGroupMark` promises three quarters of the height for up to two characters and half of it beyond, so the limit lies between 99 and 100. With only one and three digits covered, a badge that shrank its font from two characters on would still pass. For a badge 24 high the expected size is 18 for both 10 and 99, and rows for these two numbers close the gap from below, one through the preset group and one through the current group.

For the hiding case I prefer a separate test to a longer loop body in the table test. The table describes what a new tile shows for a mode and two numbers, while the new test is about a transition on one tile. It gives the student group 100 in both fields, shows the badge, applies the hiding row, and then shows the badge again with group 5. An `ASSERT_FALSE` on the first showing matters, because without it the test could slip back into checking a badge that was never visible.

The first mode must differ from the row's mode. For a row with mode 1 the tile starts in mode 2, and for the other rows it starts in mode 1. Every call is then a real change of mode, and the test does not depend on what a repeated call with the same mode does, which the declaration leaves open. The rows cover modes 0, 3 and -1 with both groups set to 5, and also modes 1 and 2 where the number they show is 0 while the other one is 5. In the last two, a badge that took the wrong field would stay visible.

Take the row `{0, 5, 5}`. On a new tile the badge is hidden before and after `SetBadgeMode(0)`, so the check proves little. In the new test the badge first shows 100, and `SetBadgeMode(0)` has to take it away. Going back to mode 1 with group 5 must then give the text "5" at size 18, which also shows that the smaller font used for 100 does not linger. All these expectations follow from the declared behaviour of the badge, so the tile code should need no change.

@@ -131,6 +131,8 @@
         {0, 5, 5, nullptr, 0},  {1, 5, 0, "5", 18},    {1, 0, 5, nullptr, 0},
         {2, 5, 0, nullptr, 0},  {2, 0, 5, "5", 18},    {2, 0, 100, "100", 12},
         {1, 100, 0, "100", 12}, {3, 5, 5, nullptr, 0}, {-1, 5, 5, nullptr, 0},
+        // Two digits still take the larger font.
+        {1, 10, 0, "10", 18},   {2, 0, 99, "99", 18},
     };
     for (const auto& c : cases) {
         S(2)->preGroup = c.preset;
@@ -150,6 +152,37 @@
     }
 }
 
+// A new tile starts with its badge hidden, so only a badge that was shown before proves that a
+// mode or a group number of 0 takes it away.
+TEST_F(StudentTileTest, ShownBadgeGoesAwayAndComesBack) {
+    const struct {
+        int mode;
+        qint32 preset;
+        qint32 current;
+    } hiding[] = {{0, 5, 5}, {3, 5, 5}, {-1, 5, 5}, {1, 0, 5}, {2, 5, 0}};
+    for (const auto& c : hiding) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.preset << " " << c.current);
+        S(2)->preGroup = 100;
+        S(2)->groupId = 100;
+        TStudentFrame tile(nullptr, S(2), true);
+        // Never the row's own mode, so that each call below changes the mode.
+        const int showing = c.mode == 1 ? 2 : 1;
+        tile.SetBadgeMode(showing);
+        ASSERT_FALSE(tile.Badge->isHidden());
+        S(2)->preGroup = c.preset;
+        S(2)->groupId = c.current;
+        tile.SetBadgeMode(c.mode);
+        EXPECT_TRUE(tile.Badge->isHidden());
+        // Shown again, it has the new number, and the small font of the 100 is gone.
+        S(2)->preGroup = 5;
+        S(2)->groupId = 5;
+        tile.SetBadgeMode(showing);
+        EXPECT_FALSE(tile.Badge->isHidden());
+        EXPECT_EQ(tile.Badge->Label()->Text(), QStringLiteral("5"));
+        EXPECT_EQ(tile.Badge->Label()->FontSize(), 18);
+    }
+}
+
 TEST_F(StudentTileTest, EveryClickReachesTheOwnerAsTheTile) {
     S(3)->signinState = 1;
     TStudentFrame tile(nullptr, S(3), true);
